When a grid refuses a size or a cell, its error does not say enough to find the mistake. An out-of-range cell is reported without the rows and columns that the grid does have. A refused size is reported without the size that was asked for or the minimum that applies. Constructing a grid with a negative size does not even reach that message, but fails with an unrelated container error. Each of these errors should state the limits, and a refused size should be quoted and always raise std::invalid_argument. The existing wording should stay as the beginning of each message.

The grid raises two kinds of error, and both leave out what a developer needs first. check throws std::out_of_range with the row and column that were passed, but not with the range they were compared against. The size guard, which stands once in the constructor and once in setSize, throws std::invalid_argument with a fixed sentence that contains no numbers at all.

Take a grid of 20 rows and 6 columns and a request for cell (20, 3). Today the text is "Subscript out of range (grid cell 20, 3)", and the reader has to look up the size to learn whether the row or the column is wrong. With the limits appended it becomes "Subscript out of range (grid cell 20, 3): rows run from 0 to 19, columns from 0 to 5", so the off-by-one in the row is obvious. I print the last valid subscripts instead of the counts, because a count of 20 next to a subscript of 20 invites exactly the confusion that the message should remove.

The size message has a further weakness. It says that a grid needs a heading row and a row-number column, yet the condition is rows < 2 || cols < 2. A 1 by 1 grid would satisfy the sentence and is still refused. The message therefore has to state the minimum of 2 rows and 2 columns as well as the requested size. For Grid(1, 5) it ends in "at least 2 rows and 2 columns, not 1 and 5".

The constructor also checks too late. Its body runs after the member initializers, and cells_ is sized there from rows and cols cast to std::size_t. For Grid(-1, 5) the cast turns -1 into the largest std::size_t value, the product is still enormous, and the vector throws std::length_error before the guard is reached. A better sentence in the body would never be seen in that case, so the validation has to happen before the allocation.

I put the validation into one helper, cellCount, which checks the size and returns the number of cells. The constructor uses it to initialise cells_, which is declared ahead of the two column vectors in the class, so a bad size is refused before any of the three vectors is allocated. The alternative is to keep both guards and extend both messages, but that duplicates the text and leaves the negative case broken. A private member function for the check would need a declaration in the header, whereas a function in the unnamed namespace does not.

In setSize the helper takes the place of the guard at the point where the new vector is created. That is after the early return for an unchanged size, which is harmless: the current size has already passed the same validation, so a bad size can never equal it. The helper throws before any member is touched, so a refused resize still leaves the table as it is. The exception type for setSize stays std::invalid_argument, for negative values too.

The old wording remains the beginning of both messages, so code that looks for "Subscript out of range" keeps working. Code that compares a whole message for equality would notice the longer text; that is probably rare, but it is worth a search before merging. Accepted sizes and cells behave as before, since the conditions themselves do not change. The extra strings are built only when an exception is about to be thrown, so ordinary cell access does no additional work.

Tests should pin the exception type for Grid(-1, 5) and Grid(-1, -1), because those are the cases where the type changes. The second one is interesting because the two casts multiply to 1, so today the cell vector is created and the column widths fail instead. Further tests should check that the message for Grid(1, 5) contains the requested numbers, that a refused setSize keeps size, texts and revision, and that an out-of-range cell reports limits which follow a resize.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's cell texts in one row-major vector with per-column widths and alignments,
- * validating every coordinate through check. Each mutation that really alters content or layout
- * calls changed, which takes a new stamp from a counter shared by all grids, while moving the
- * current cell never does. setSize rebuilds the vector, keeping the overlapping cells.
+ * validating every coordinate through check and every size through cellCount; the error of either
+ * names the limits it enforces. Each mutation that really alters content or layout calls changed,
+ * which takes a new stamp from a counter shared by all grids, while moving the current cell never
+ * does. setSize rebuilds the vector, keeping the overlapping cells.
  */
 #include "ui/grid.h"
 
@@ -20,6 +21,22 @@
     return ++stamps;
 }
 
+// The heading row and the row-number column, each with at least one more beside it.
+constexpr int kMinRows = 2;
+constexpr int kMinCols = 2;
+
+// The number of cells in a table of this size. Refuses a size that is too small, so a negative
+// one is reported as such before it is cast to an enormous unsigned count.
+std::size_t cellCount(int rows, int cols) {
+    if (rows < kMinRows || cols < kMinCols) {
+        throw std::invalid_argument(
+            "a grid needs a heading row and a row-number column: at least " +
+            std::to_string(kMinRows) + " rows and " + std::to_string(kMinCols) +
+            " columns, not " + std::to_string(rows) + " and " + std::to_string(cols));
+    }
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
 // Widened before multiplying, so a product can never overflow int on its way to an index.
 std::size_t cellIndex(int row, int col, int cols) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
@@ -30,22 +47,17 @@
 
 Grid::Grid(int rows, int cols, int designColWidthTwips)
     : rows_(rows), cols_(cols),
-      cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)),
+      // cells_ is the first vector declared, so a bad size is refused before anything is allocated.
+      cells_(cellCount(rows, cols)),
       colWidths_(static_cast<std::size_t>(cols), designColWidthTwips),
-      colAlignments_(static_cast<std::size_t>(cols), 0), revision_(nextStamp()) {
-    if (rows < 2 || cols < 2) {
-        throw std::invalid_argument("a grid needs a heading row and a row-number column");
-    }
-}
+      colAlignments_(static_cast<std::size_t>(cols), 0), revision_(nextStamp()) {}
 
 void Grid::setSize(int rows, int cols) {
-    if (rows < 2 || cols < 2) {
-        throw std::invalid_argument("a grid needs a heading row and a row-number column");
-    }
     if (rows == rows_ && cols == cols_) {
         return;
     }
-    std::vector<std::string> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    // Throws for a bad size while the table is still untouched.
+    std::vector<std::string> cells(cellCount(rows, cols));
     for (int r = 0; r < std::min(rows, rows_); ++r) {
         for (int c = 0; c < std::min(cols, cols_); ++c) {
             // Indices are recomputed with the new column count: resizing 3x4 to 5x2 moves cell
@@ -142,8 +154,11 @@
 
 void Grid::check(int row, int col) const {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+        // The last valid subscripts, not the counts, so they compare directly with row and col.
         throw std::out_of_range("Subscript out of range (grid cell " + std::to_string(row) + ", " +
-                                std::to_string(col) + ")");
+                                std::to_string(col) + "): rows run from 0 to " +
+                                std::to_string(rows_ - 1) + ", columns from 0 to " +
+                                std::to_string(cols_ - 1));
     }
 }
 
